When a scripted reply has a delay and its client closes the plain HTTP connection before the delay is over, the local peer still waits out the full delay. Until then the request occupies one of a limited number of workers, although nobody is left to read the answer. Tests that provoke client time-outs or cancellations can therefore tie up a peer that later requests still need. A delayed reply should stop waiting soon after its client has closed the connection. Clients that stay connected must still get their answer after the full delay, and stopping the peer must still cut the delay short.

In `send()`, a positive `reply.delayMs` leads to a single `stopped_.wait_for` whose predicate is `stopping_`. The handler's thread therefore has two ways out of the delay: the time runs out, or the peer stops. The state of the client's connection plays no part. This is a poor fit for a delay that a test uses to make a client give up, because the client leaves early by design while the handler keeps waiting on its behalf.

The cost falls on the worker pool. `kWorkers` is 32, and each worker inside this wait is unavailable to other connections. Suppose `delayMs` is 3000 and the client closes its connection after 200 ms. Under the present lines the worker stays in `wait_for` until about 3000 ms. If 32 such requests are abandoned together, a further connection has to wait until one of the delays ends, and that can look like a failure in the code under test. The object store and picture peers both pass their scripted replies to `send()`, so a fix there serves both.

The wait has to become a loop with a fixed deadline. I compute the deadline from `steady_clock` first, then wait on `stopped_` in slices of at most 50 ms, and check the connection after each slice. In the same example the handler leaves the loop at the first check after 200 ms, so at roughly 250 ms instead of 3000 ms. If the client stays, the loop ends at the deadline. A `delayMs` of 20 gives one slice of at most 20 ms, because `std::min` limits each slice to the deadline. Computing the deadline before the descriptor search also keeps that search from lengthening the delay.

I keep the condition variable rather than sleeping between checks, because `stop()` relies on it to interrupt a delay. `wait_until` with the `stopping_` predicate returns true as soon as the peer stops, and the loop then breaks at once. The alternative of blocking in a poll on the socket would react faster to the client, but it would need a second way to wake up for the stop. A slice of 50 ms is short compared with delays of seconds, and each check costs one system call.

The check needs the socket, which the server library does not hand out. `drop()` already finds it by matching `req.remote_port` through `forEachAcceptedConnection`, and the delay needs the same match. I move that search into one helper that returns the descriptor or -1, and both places use it. One search per delayed reply should be enough, since the library probably keeps the connection open while its handler runs. With -1, `send()` skips the check and waits as it does today, and `drop()` still leaves every connection alone.

To see whether the client has closed, I peek at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 is the end of the stream, and an error other than `EAGAIN` or `EINTR` means that the connection is broken. Peeking matters because a client may already have sent its next request, and those bytes must stay for the library. The limit is that unread bytes hide an end of stream behind them. Over HTTPS the client's closing message is probably such unread data, so a delay there usually runs to its end as before. That is why the promise covers plain HTTP.

Once the wait ends early, `send()` carries on into the same code as after a full delay. I prefer this to returning without an answer, because a client may close only its sending side and still read. It then gets its scripted reply, only sooner than the delay says. For a client that is really gone, the library writes to a closed connection, which already happens today, only later.

A test should send a request with a long delay, close the client early, and check that the handler returns well before the delay is over. A second case should keep the client connected and confirm that the answer does not arrive before `delayMs`. A third should stop the peer during a delay and expect a prompt return. Since `drop()` now shares the search, the cases for `dropWithoutAnswer` are worth running as well.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -28,6 +30,8 @@
 constexpr std::size_t kWorkers = 32;
 // Descriptors searched for the connections a peer accepted.
 constexpr int kMaxScannedDescriptor = 4096;
+// How often a delayed reply looks whether its client is still connected.
+constexpr auto kClientCheckInterval = std::chrono::milliseconds(50);
 
 // Calls `act` with each descriptor of this process that is a connection
 // accepted on `port`, and its client's port, until `act` answers true. The
@@ -46,6 +50,27 @@
     }
     if (act(fd, ntohs(peer.sin_port))) return;
   }
+}
+
+// The descriptor of the connection accepted on `port` from `clientPort`, or
+// -1 when none is found.
+int findAcceptedConnection(int port, int clientPort) {
+  int found = -1;
+  forEachAcceptedConnection(port, [&](int fd, int candidatePort) {
+    if (candidatePort != clientPort) return false;
+    found = fd;
+    return true;
+  });
+  return found;
+}
+
+// Whether the client closed the connection `fd`. Only peeks: bytes of a next
+// request stay for the library to read. Unread bytes count as a client still
+// there, since they hide the end of the stream behind them.
+bool clientHasClosed(int fd) {
+  char next = 0;
+  const auto received = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 // The server library builds some tables the first time a request needs them
@@ -150,8 +175,16 @@
 void LocalHttpServer::send(const httplib::Request& req, const PeerReply& reply, const std::string& contentType,
                            httplib::Response& res) {
   if (reply.delayMs > 0) {
+    // A client that gave up ends the delay too, so that its request does not
+    // keep a worker from the others.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+    const int connection = findAcceptedConnection(port_, req.remote_port);
     std::unique_lock<std::mutex> lock(mutex_);
-    stopped_.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping_; });
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto nextCheck = std::min(deadline, std::chrono::steady_clock::now() + kClientCheckInterval);
+      if (stopped_.wait_until(lock, nextCheck, [this] { return stopping_; })) break;
+      if (connection >= 0 && clientHasClosed(connection)) break;
+    }
   }
   if (reply.dropWithoutAnswer) {
     drop(req);
@@ -194,11 +227,8 @@
   // client reads the end of the stream) without the library noticing.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return;
-  forEachAcceptedConnection(port_, [&](int fd, int clientPort) {
-    if (clientPort != req.remote_port) return false;
-    ::dup2(devNull, fd);
-    return true;
-  });
+  const int connection = findAcceptedConnection(port_, req.remote_port);
+  if (connection >= 0) ::dup2(devNull, connection);
   ::close(devNull);
 }
 
